A discovery reply that counts can start a new connection attempt while the wait of the attempt that has just failed is still running. The timer for held replies already avoids this, but the reply handler does not. Both should follow one rule: such a reply is held for its turn, and until that wait returns the bus counts as trying. A held reply must also not be taken before its time when the timer fires early, and the timer should not keep waking while an attempt is under way. Reading a datagram should stand apart from deciding on it.

Two paths lead from a discovery reply to a connection attempt. UDPZNServerSucheDataAvailable calls VerbindeZNServer at once when the gate's verdict carries takeNow, and ZNWahlTimerTimer calls it when a held reply has its turn. Both should obey the same condition for starting, and today they do not.

The timer handler states the condition in its own comment: no new attempt inside the wait of one that has just failed. It tests logOnPending_ and restarts itself for 10 ms while that flag is set. The reply handler has no such test. It passes ZNBusZustand() to Judge, and that function looks only at ZLVBusClient.State(), so it reports Closed as soon as the socket is closed, whether or not the wait has returned.

The gap matters because VerbindeZLVBus handles the window's messages while it waits for the outcome. One pass through the message loop can probably deliver the failed outcome and then a waiting datagram before the wait checks whether it is done. If that datagram answers a probe sent during the attempt, the gate may hand out its server immediately. The new attempt then runs nested inside the old wait, which probably sees a connecting socket again and carries on for the wrong attempt.

Take an attempt that fails at 1300 ms, a probe sent at 1200 ms and a reply arriving at 1301 ms, with the wait not yet returned. Under the present lines Judge receives Bus::Closed and can answer with takeNow, so VerbindeZNServer runs on top of the old wait. Under the new lines Judge receives Bus::Trying, for which the gate holds a reply that counts. WeckeZNWahl sets the timer for the end of the window, at about 1700 ms with the standard window of 500 ms, and the reply is taken then.

I put the rule into ZNBusZustand because it is the one value both paths already consult. With logOnPending_ set and the socket closed, it returns Trying instead of Closed. The alternative is a logOnPending_ test in the reply handler, but by then Judge has already handed the server out and counted the attempt for that probe. The handler would have to keep the server somewhere until the wait ends, although the gate already has a place for exactly that.

This has one side effect in the log. A further reply to a probe that has already had its attempt, arriving in that short moment, is probably refused as WhileTrying rather than BeyondOnePerProbe. That fits the meaning of the two reasons, because the attempt has not fully ended while its wait is still on the stack.

The second weakness is in the timer handler. When a reply is held during an attempt, its turn may come while the attempt is still connecting. The handler then restarts itself every 10 ms until the attempt is over, which is up to about 100 wake-ups for each second of connecting. None of them can lead anywhere, since the gate gives out nothing while an attempt is under way.

ZNVersuchBeendet is called with the outcome and already sets the timer after a failure, so the handler can simply return while the socket is connecting. An attempt that is refused before it has an outcome reaches the same function through the catch block in VerbindeZNServer. The short interval stays only for a socket that is closed while logOnPending_ is still set. There the attempt has failed and just the return of the wait is missing, so only a few rounds are likely.

Dropping the repetition has a consequence for an attempt that succeeds. Today the repeating timer eventually calls TakeHeld with Connected, and that call discards the held reply. If the handler returns silently and ZNVersuchBeendet sets the timer only after a failure, the reply could stay in the gate while the connection is up. I therefore call WeckeZNWahl after every outcome. With nothing held, it does nothing.

The third point is an early timer. A QTimer of the default coarse type may fire up to five per cent before its interval is over; whether znWahlTimer_ is set to the precise type elsewhere still has to be checked. The present handler calls TakeHeld without comparing the time with HeldUntil(). For a reply with 400 ms left, the timer may fire at 380 ms, and the reply is then probably taken 20 ms before the window closes. A better server answering in those 20 ms would come too late for that probe.

The new handler reads the clock once and compares it with HeldUntil(). In the example it finds 20 ms left, calls WeckeZNWahl again and returns. This cannot turn into a busy loop, because WeckeZNWahl rounds the rest up to whole milliseconds. If the moment passes between the comparison and that call, the rest is clamped to 0 and the turn comes with the next messages.

I also move the reading of the datagram into a local function, LiesZNAntwort. The handler currently mixes the buffer, the sender structure and the port parsing with the decision about the attempt, and the decision is the part that has to be easy to compare with the timer handler. The function returns nothing for a failed read and for a datagram that is no reply, which are the two cases where the handler returns today. It is called inside the existing try block, so an exception from the read is still swallowed.

Member functions and state would need a change to the class declaration, so I keep everything new in the unnamed namespace. SucheZNServer stays as it is, and so does the text that a refusal passes to the log, because the sender is still converted with its port by the same SocketAddress call. The sender is now kept as a SocketAddress and turned into text only when a reply is refused.

Tests should pin down three things. A reply delivered between a failed outcome and the return of the wait must not start a nested attempt, and must lead to one once its turn has come. A reply held during an attempt must be tried after a failure and must be gone after a success. The third is harder to force from outside: calling ZNWahlTimerTimer before HeldUntil() must leave the reply held and the timer running, and since the method is private, such a test probably has to go through the timer.

@@ -8,12 +8,41 @@
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // More than the system keeps waiting for one socket by default: what comes
 // in while they are dropped came before the probe too.
 constexpr int kZNAltAntwortenHoechstens = 512;
+
+// How soon to look again whether the wait of an attempt that has failed has
+// returned: it is about to.
+constexpr std::chrono::milliseconds kZNWarteEnde{10};
+
+// A reply as it came in: what the gate judges, and its sender for the log.
+struct ZNAntwort {
+    DiscoveryGate::Reply angaben;
+    SocketAddress absender;
+};
+
+// Reads one datagram; nothing when the read fails or it is no reply.
+std::optional<ZNAntwort> LiesZNAntwort(TWSocket& socket) {
+    std::array<char, kZNServerAntwortMax + 1> puffer;
+    sockaddr_in absender{};
+    int absenderLaenge = sizeof absender;
+    TWSocket::Arrival ankunft;
+    const int laenge = socket.ReceiveFrom(puffer.data(), kZNServerAntwortMax, absender,
+                                          absenderLaenge, &ankunft);
+    if (laenge < 0)
+        return std::nullopt;
+    const auto port = ZNServerPortAusAntwort(std::string_view(puffer.data(), laenge));
+    if (!port)
+        return std::nullopt;
+    return ZNAntwort{{absender.sin_addr, *port, ankunft.index, ankunft.to},
+                     SocketAddress::IPv4(absender.sin_addr, ntohs(absender.sin_port))};
+}
 
 } // namespace
 
@@ -46,10 +75,13 @@
         linkLog_.ProbeNotSent(UDPZNServerSuche.LastError(), ZNSucheNetzkarten);
 }
 
+// The bus as the gate is to see it. An attempt that has failed counts as
+// under way until its wait has returned: one started before that would run
+// inside the wait of the old one.
 DiscoveryGate::Bus TMainForm::ZNBusZustand() const {
     switch (ZLVBusClient.State()) {
     case wsClosed:
-        return DiscoveryGate::Bus::Closed;
+        return logOnPending_ ? DiscoveryGate::Bus::Trying : DiscoveryGate::Bus::Closed;
     case wsConnected:
         return DiscoveryGate::Bus::Connected;
     default:
@@ -62,25 +94,14 @@
 // goes to the log, summarised. Nothing that goes wrong here is shown: a reply
 // that cannot be used is as good as none.
 void TMainForm::UDPZNServerSucheDataAvailable(TWSocket& /*Sender*/, std::uint16_t /*Error*/) {
-    sockaddr_in absender{};
-    int absenderLaenge = sizeof absender;
     try {
-        std::array<char, kZNServerAntwortMax + 1> puffer;
-        TWSocket::Arrival ankunft;
-        const int laenge = UDPZNServerSuche.ReceiveFrom(puffer.data(), kZNServerAntwortMax,
-                                                        absender, absenderLaenge, &ankunft);
-        if (laenge < 0)
-            return;
-        const auto port = ZNServerPortAusAntwort(std::string_view(puffer.data(), laenge));
-        if (!port)
+        const auto antwort = LiesZNAntwort(UDPZNServerSuche);
+        if (!antwort)
             return;
         const DiscoveryGate::Verdict urteil =
-            znAntworten_.Judge({absender.sin_addr, *port, ankunft.index, ankunft.to},
-                               ZNBusZustand(), DiscoveryGate::Clock::now());
+            znAntworten_.Judge(antwort->angaben, ZNBusZustand(), DiscoveryGate::Clock::now());
         if (urteil.refusal != DiscoveryGate::Refusal::None) {
-            linkLog_.ReplyRefused(
-                urteil.refusal,
-                SocketAddress::IPv4(absender.sin_addr, ntohs(absender.sin_port)).TextWithPort());
+            linkLog_.ReplyRefused(urteil.refusal, antwort->absender.TextWithPort());
             return;
         }
         if (urteil.takeNow)
@@ -92,6 +113,9 @@
     }
 }
 
+// Sets the timer to the turn of the reply held, if there is one; a turn that
+// is past comes with the next messages. The timer may fire a little early,
+// which ZNWahlTimerTimer makes up for.
 void TMainForm::WeckeZNWahl() {
     if (const auto bis = znAntworten_.HeldUntil()) {
         const auto rest = *bis - DiscoveryGate::Clock::now();
@@ -102,19 +126,30 @@
 
 void TMainForm::ZNWahlTimerTimer() {
     try {
-        // Not inside the wait of an attempt that has just failed: the next
-        // one starts once that has returned.
-        if (logOnPending_) {
-            znWahlTimer_.start(10);
+        const DiscoveryGate::Bus bus = ZNBusZustand();
+        if (bus == DiscoveryGate::Bus::Trying) {
+            // The end of an attempt sets the timer again (ZNVersuchBeendet).
+            // One that has failed is past that, and only its wait has still
+            // to return: the next one starts after it.
+            if (ZLVBusClient.State() == wsClosed)
+                znWahlTimer_.start(kZNWarteEnde);
             return;
         }
-        if (const auto server = znAntworten_.TakeHeld(ZNBusZustand(), DiscoveryGate::Clock::now()))
+        // Fired early: a better reply may come in what is left of the window.
+        const auto jetzt = DiscoveryGate::Clock::now();
+        if (const auto bis = znAntworten_.HeldUntil(); bis && *bis > jetzt) {
+            WeckeZNWahl();
+            return;
+        }
+        if (const auto server = znAntworten_.TakeHeld(bus, jetzt))
             VerbindeZNServer(*server);
     } catch (...) {
         // As in the reply handler: the retry goes on.
     }
 }
 
+// Both callers go by ZNBusZustand(), so that no wait of an earlier attempt is
+// still running when this one starts.
 void TMainForm::VerbindeZNServer(const DiscoveryGate::Server& server) {
     ZLVBusServer = SocketAddress::IPv4(server.address).Text();
     ZLVBusPort = std::to_string(server.port);
@@ -130,11 +165,12 @@
     }
 }
 
-// A reply held while the attempt was under way is next when it failed.
+// A reply held while the attempt was under way is next when it failed, and
+// goes when it connected. The timer sees to either, and it may have fired
+// during the attempt, so it is set again whatever the outcome.
 void TMainForm::ZNVersuchBeendet(std::uint16_t fehler) {
     znAntworten_.AttemptEnded(fehler == 0, DiscoveryGate::Clock::now());
-    if (fehler != 0)
-        WeckeZNWahl();
+    WeckeZNWahl();
     const auto& vorher = znAntworten_.ServerBefore();
     if (fehler != 0 || !vorher)
         return;
